Switching "Nur Suchergebnisse anzeigen" by hand loses the user's place in the register. Ticking the box with a saved search opens the results on the first hit, even when the entry just being viewed is a hit itself. Clearing the box after a search without hits forgets the entry the user came from.

Ticking by hand should open the results on the entry the user comes from, or on the hit whose Index is closest to it. Clearing the box over an empty result should lead back to the earlier entry. A newly run search should still open on its first hit.

`CheckBox_FilterClick` starts by writing `currentRegisterIndex()` into `Konst::CurrentIndex`, whichever way the box has changed. That is right on ticking, because the register still stands on the entry the user is viewing. On clearing it is right only if the result has a current row. An empty result has none, so the index is presumably 0, and that 0 overwrites the only record of where the user was. The later search for that Index then probably finds nothing, and the register stays on its first row.

The other loss happens on ticking. The comment in `CheckBox_FilterClick` promises to stay on the current row only without a saved search. With one, the dataset is reopened and probably just stands on its first row. Someone who clears the box to look at the entries around a hit and then ticks it again has to find that hit a second time.

For the empty result, the cheapest remedy is not to overwrite what is already known. `Konst::CurrentIndex` is documented as the Index of the register row to return to, and ticking has just stored the right value there. So I record the current row whenever the box is ticked or the dataset has rows, and leave the value alone when the box is cleared over an empty dataset. This needs no further state, which matters because `ResultsView` would otherwise need a new member in its header. It does rely on nothing else writing `Konst::CurrentIndex` while an empty result is on view, which still has to be checked in the other windows.

For ticking, a plain `locate` on the old Index would cover only the case where the entry is itself a hit. After a look at the neighbours the user often stands beside a hit, and `locate` would leave them on the first row again. Choosing the smallest distance in Index covers both cases, since the entry itself has distance 0. A file-local function can do this with `fieldIndex`, `recordCount` and `valueAt`, which read any row without moving the cursor, so there is one move at most and bound controls do not flicker through the hits. The scan stops at distance 0, and of two equally close hits the one that comes first in the result wins.

Take hits with Index 12, 40 and 57, in that order. A user who ticks the box on entry 41 lands on 12 today; with the new behaviour the distances are 29, 1 and 16, so the view opens on 40. Coming from 40, the scan stops at position 2. If the search has no hits and the user came from 41, clearing the box today replaces 41 with 0. In future 41 survives, and the register can return to it.

The positioning belongs in `filterChangedByUser`, not in the shared handler. `runSearch` reaches that handler through `setFilter(true)`, and a fresh search should be read from its first hit, so a short comment there records the difference. I place the step after the catch block, so that an error raised while moving is not taken for a refused statement. After the fallback the function returns at once, because the fallback has already chosen its row.

Some cases need no move. If the box is clear, no row was recorded, or the view already stands on the recorded entry, the function returns before scanning; the last condition also spares a pass over the whole register when there is no saved search. When the row does change, the handler has already filled the address panels and the status bar for the first hit, so I refresh both again. An empty result gives position 0 and nothing moves.

Tests should pin down ticking by hand from an entry that is a hit, from one beside a hit, and from one midway between two hits. They should also clear the box after a search without hits and expect the starting entry, both by hand and through a second `runSearch`. One more test should run a search from an entry in the middle of the hits and expect the first hit, so that the two ways in stay distinct.

@@ -4,6 +4,30 @@
 #include "common/Prompts.h"
 #include "store/RegisterQuery.h"
 #include "store/TDatMod.h"
+
+namespace {
+
+// 1-based position of the row whose Index is closest to `index`: the entry itself where the
+// dataset holds it, the first of several equally close ones; 0 when there is no row.
+int closestPosition(const Dataset& reg, int index) {
+    const int field = reg.fieldIndex(QStringLiteral("Index"));
+    if (field < 0)
+        return 0;
+    int best = 0;
+    qint64 bestDistance = 0;
+    for (int row = 0; row < reg.recordCount(); ++row) {
+        const qint64 distance = qAbs(reg.valueAt(row, field).toLongLong() - index);
+        if (best > 0 && distance >= bestDistance)
+            continue;
+        best = row + 1;
+        bestDistance = distance;
+        if (distance == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 int ResultsView::currentRegisterIndex() const {
     const Dataset& reg = *m_dm.ASet_Vorgang;
@@ -12,8 +36,11 @@
 
 void ResultsView::CheckBox_FilterClick() {
     Dataset& reg = *m_dm.ASet_Vorgang;
-    Konst::CurrentIndex = currentRegisterIndex();
     const bool ticked = m_window.filterChecked();
+    // A result without rows has no current one: the row noted when the box was ticked stays, so
+    // that clearing the box leads back to it.
+    if (ticked || !reg.isEmpty())
+        Konst::CurrentIndex = currentRegisterIndex();
     // Without a saved search (none yet, or the whole register after a refused one) the view
     // shows the whole register and stays on the current row.
     const QString saved = Konst::SavedFilter.trimmed();
@@ -56,6 +83,18 @@
             throw;
         // The register is never left closed behind a refused statement.
         fallback(Konst::CurrentIndex);
+        return;
+    }
+    // Ticked by hand, the results open on the entry the user comes from or the hit closest to it.
+    const int cameFrom = Konst::CurrentIndex;
+    if (!m_window.filterChecked() || cameFrom <= 0 || currentRegisterIndex() == cameFrom)
+        return;
+    Dataset& reg = *m_dm.ASet_Vorgang;
+    const int position = closestPosition(reg, cameFrom);
+    if (position > 0 && position != reg.recNo()) {
+        reg.setRecNo(position);
+        m_window.ShowPartyPanels();
+        m_window.UpdateStatusBar();
     }
 }
 
@@ -80,6 +119,7 @@
     const int returnIndex = Konst::CurrentIndex;
     Konst::SavedFilter = search::buildSearchStatement(criteria);
     try {
+        // A new search opens on its first hit; only the box ticked by hand keeps the user's place.
         setFilter(true);
     } catch (const DbError&) {
         fallback(returnIndex);
